The import picker files its boxes under the ids read from the scheme, so a file in which two tasks or two plans carry the same id loses one of them: the first box disappears, its place stays blank, and the entry cannot be chosen. Entries with equal names can be chosen, but the user cannot tell them apart.

Within the picker's box limit, every task and plan should have its own box and its own checked id, with a caption unique in its group. Entries that repeat an id may be renumbered in the loaded import scheme. Files without repeats must look and behave as before.

BuildCheckBoxes walks the tasks and then the plans of m_ImportScheme, makes one box for each and stores it with m_TaskChecks[task->id] = std::move(box), or the same for plans. The map key is the id that the scheme holds. That works only while ids are unique within each list, and nothing in these loops checks that they are. The ids come from a file that the user picks, so the picker probably should not rely on it.

When two tasks share an id, the second assignment replaces the unique_ptr of the first. The first CButton is deleted, and its window most likely goes with it. The index i has already moved on, so the second box sits at its own position and the first position is left blank. The tooltip was given the first box in MakeBox, and nothing takes that tool out again, because a box that is no longer in a map is out of reach.

Take tasks "Day" and "Night", both with id 3. Under the present lines "Day" is created at layout.taskBoxes[0] and "Night" at layout.taskBoxes[1], and then the map holds a single box, "Night", under 3. Ticking it makes GetCheckedIds return 3. The merge in the bottom bar presumably looks tasks up by id, and a lookup by id probably stops at the first match, which would be "Day". The user would then tick one task and import another.

Equal names are a milder form of the same trouble. Two tasks called "Night" with ids 1 and 2 do get two boxes, but SchemeName gives both the same text. The tooltip repeats that text, so it does not help either. The user has to guess which box stands for which task.

One remedy for the ids is to skip an entry whose id is already filed. That keeps the tooltip clean, but the second task still cannot be imported, and the user is not told. Another is to key the maps by position instead of id. The maps are public and GetCheckedIds promises ids, so that would change what the bar and the tests read. I leave both aside.

What remains is to make the ids unique before any box is made. The dialog owns m_ImportScheme, and CMonitorScheme already offers NextFreeTaskId and NextFreePlanId. The first holder of an id keeps it, and each later holder gets a free one. The change is made in the scheme itself, so an id from GetCheckedIds leads back to exactly one task or plan, and the maps and their keys keep their meaning.

There is a trap in the order of work. Each list of the scheme has one shared cursor, and NextFreeTaskId moves it while it searches. Renumbering inside a GetFirstTask and GetNextTask loop could skip entries or visit them again. ListElements therefore collects the pointers to the end of the list first, and SeparateIds works on that vector. The free id is looked up in the whole list, so it cannot collide with an entry that comes later in the file.

With "Day" and "Night" both at id 3, "Day" now keeps 3 and "Night" becomes 1, the smallest free id. Both boxes stay, at taskBoxes[0] and taskBoxes[1]. If both are ticked, GetCheckedIds returns 1 and then 3, because the map is ordered by id. "Night" is therefore reported before "Day" although it comes second in the file. The function promises ascending ids, so I accept that.

For captions, the first entry with a name shows it unchanged, and each repeat gets a number in brackets, starting at 2. A file may already contain an entry that is really called "Night (2)", so Captions first collects all real names of the group and counts on until the text is free. For "Night", "Night", "Night (2)" the boxes read "Night", "Night (3)", "Night (2)". A real name is therefore never altered where it first appears.

I compare the converted wide text and not the raw bytes, because the question is whether the user sees two equal captions. SchemeName therefore returns std::wstring, and the CString is made once the caption is settled. It still limits the length by the 64-byte field. The names inside the scheme are left alone: only the box and its tooltip show the number, and the merge should go on working with the names from the file.

Tasks and plans are treated as separate groups. They have separate maps and separate id searches, so a task and a plan may share an id or a name without conflict. Both groups need exactly the same steps, so one generic lambda, fill, replaces the two nearly identical loops. It takes the map, the elements, the rectangles and the first control id. An entry whose box cannot be created still uses up its position and control id, as before.

The box limit stays as it is. SelectTaskLayout receives the same counts, now taken from the vectors, and fill stops at the smaller of the two sizes, just as the old loops stopped at the end of layout.taskBoxes or of the list. Entries past the limit also take part in the renumbering and in the collected names. This does no harm and spares a special case. A second call of BuildCheckBoxes on the same scheme finds no repeated ids and leaves the numbering alone.

One point still has to be checked outside these lines: whether a plan's items refer to tasks by id as well as by name. Deleting a task removes the first item that names it from every plan, which points to names. If an id is stored too, a reference to a shared id is ambiguous in the file already, and after the renumbering it resolves to the first holder, which keeps that id.

A test should load two tasks with id 3 and expect two entries in m_TaskChecks, a checked result of 1 and 3, and different names behind FindTaskById for those two ids. The same belongs there for plans. A second test should pin the captions for "Night", "Night", "Night (2)", and a third should confirm that a scheme without repeats keeps its ids and plain captions. Calling BuildCheckBoxes twice and comparing the ids would protect the stable numbering.

@@ -2,8 +2,10 @@
  * Shows the tasks and plans of an import scheme as check boxes created at run time, and tells
  * which are ticked. BuildCheckBoxes needs a filled m_ImportScheme and an existing dialog window;
  * it drops the old boxes, takes the positions from SelectTaskLayout and files each box under its
- * scheme id. OK hides the dialog and calls the bottom tool window. Hiding leaves the boxes alive,
- * so their ticks can still be read through GetCheckedIds during that call.
+ * scheme id. A file may repeat an id or a name: a repeated id is replaced in m_ImportScheme by a
+ * free one before the boxes are made, and a repeated name is numbered in the caption alone. OK
+ * hides the dialog and calls the bottom tool window. Hiding leaves the boxes alive, so their ticks
+ * can still be read through GetCheckedIds during that call.
  */
 #include "schemes/SelectTaskDlg.h"
 
@@ -16,16 +18,69 @@
 #include "res/resource.h"
 #include "schemes/SelectTaskLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The length is bounded by the field, so a name that fills all 64 bytes without a terminating zero
 // is not read past its end.
-CString SchemeName(const char (&name)[64])
-{
-    return CString(kavo::ToWide(std::string_view(name, strnlen(name, sizeof name))).c_str());
+std::wstring SchemeName(const char (&name)[64])
+{
+    return kavo::ToWide(std::string_view(name, strnlen(name, sizeof name))).c_str();
+}
+
+// Walks a list of the scheme to its end and keeps the pointers. The list has a single cursor, which
+// the search for a free id moves as well, so the walk must be over before ids are given out.
+template <class Element>
+std::vector<Element*> ListElements(CMonitorScheme& scheme, Element* (CMonitorScheme::*first)(),
+                                   Element* (CMonitorScheme::*next)())
+{
+    std::vector<Element*> elements;
+    for (Element* element = (scheme.*first)(); element; element = (scheme.*next)())
+        elements.push_back(element);
+    return elements;
+}
+
+// Leaves each id with its first holder and gives every later holder a free one: the ids 3, 3, 5
+// become 3, 1, 5. A list without repeats is not changed.
+template <class Element>
+void SeparateIds(CMonitorScheme& scheme, const std::vector<Element*>& elements, int (CMonitorScheme::*nextFreeId)())
+{
+    std::set<int> seen;
+    for (Element* element : elements)
+        if (!seen.insert(element->id).second) {
+            element->id = (scheme.*nextFreeId)();
+            seen.insert(element->id);
+        }
+}
+
+// The box texts, in the order of the elements. The first element with a name shows it as it is, a
+// later one gets a number that makes the text unique: "Night", "Night", "Night (2)" are shown as
+// "Night", "Night (3)", "Night (2)".
+template <class Element>
+std::vector<CString> Captions(const std::vector<Element*>& elements)
+{
+    // All real names are reserved first, so a numbered text never equals a name further down.
+    std::set<std::wstring> taken;
+    for (const Element* element : elements)
+        taken.insert(SchemeName(element->name));
+
+    std::set<std::wstring> shown;
+    std::vector<CString> captions;
+    for (const Element* element : elements) {
+        const std::wstring name = SchemeName(element->name);
+        std::wstring caption = name;
+        if (!shown.insert(name).second)
+            for (int number = 2; !taken.insert(caption).second; ++number)
+                caption = name + L" (" + std::to_wstring(number) + L")";
+        captions.emplace_back(caption.c_str());
+    }
+    return captions;
 }
 
 } // namespace
@@ -80,7 +135,7 @@
     m_limitNote.reset();
 }
 
-// Gives null when the window cannot be created; the callers then store nothing, so the two maps
+// Gives null when the window cannot be created; the caller then stores nothing, so the two maps
 // hold no null box.
 std::unique_ptr<CButton> CSelectTaskDlg::MakeBox(const CString& text, UINT id, const CRect& rect)
 {
@@ -88,6 +143,8 @@
     if (!box->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, rect, this, id))
         return nullptr;
     box->SetFont(GetFont());
+    // A long text is cut at the box's edge, and with it the number of a repeated name; the tooltip
+    // shows both.
     if (m_tips.GetSafeHwnd())
         m_tips.AddTool(box.get(), text);
     return box;
@@ -104,23 +161,30 @@
 void CSelectTaskDlg::BuildCheckBoxes()
 {
     ClearCheckBoxes();
+    const auto tasks = ListElements(m_ImportScheme, &CMonitorScheme::GetFirstTask, &CMonitorScheme::GetNextTask);
+    const auto plans = ListElements(m_ImportScheme, &CMonitorScheme::GetFirstPlan, &CMonitorScheme::GetNextPlan);
+    // The maps below are keyed by id: with a repeated id the later box would push out the earlier.
+    SeparateIds(m_ImportScheme, tasks, &CMonitorScheme::NextFreeTaskId);
+    SeparateIds(m_ImportScheme, plans, &CMonitorScheme::NextFreePlanId);
+
     const tagSelectTaskLayout layout =
-        SelectTaskLayout(static_cast<int>(m_ImportScheme.GetTaskCount()), static_cast<int>(m_ImportScheme.GetPlanCount()),
+        SelectTaskLayout(static_cast<int>(tasks.size()), static_cast<int>(plans.size()),
                          ItemSize(IDC_SELECT_TASK_TASKS_LABEL).cy, ItemSize(IDC_SELECT_TASK_PLANS_LABEL).cy,
                          ItemSize(IDC_SELECT_TASK_OK));
 
-    int i = 0;
-    // The index also advances when a box could not be created, so later boxes keep their own
-    // position and control id.
-    for (CSchemeTask* task = m_ImportScheme.GetFirstTask(); task && i < static_cast<int>(layout.taskBoxes.size());
-         task = m_ImportScheme.GetNextTask(), ++i)
-        if (auto box = MakeBox(SchemeName(task->name), IDC_SELECT_TASK_FIRST_TASK + i, layout.taskBoxes[i]))
-            m_TaskChecks[task->id] = std::move(box);
-    i = 0;
-    for (CSchemePlan* plan = m_ImportScheme.GetFirstPlan(); plan && i < static_cast<int>(layout.planBoxes.size());
-         plan = m_ImportScheme.GetNextPlan(), ++i)
-        if (auto box = MakeBox(SchemeName(plan->name), IDC_SELECT_TASK_FIRST_PLAN + i, layout.planBoxes[i]))
-            m_PlanChecks[plan->id] = std::move(box);
+    // Makes the boxes of one group, as many as the layout has places for.
+    auto fill = [this](std::map<int, std::unique_ptr<CButton>>& boxes, const auto& elements, const auto& places,
+                       UINT firstId) {
+        const std::vector<CString> captions = Captions(elements);
+        const size_t count = std::min<size_t>(elements.size(), places.size());
+        // The index also advances when a box could not be created, so later boxes keep their own
+        // position and control id.
+        for (size_t i = 0; i < count; ++i)
+            if (auto box = MakeBox(captions[i], firstId + static_cast<UINT>(i), places[i]))
+                boxes[elements[i]->id] = std::move(box);
+    };
+    fill(m_TaskChecks, tasks, layout.taskBoxes, IDC_SELECT_TASK_FIRST_TASK);
+    fill(m_PlanChecks, plans, layout.planBoxes, IDC_SELECT_TASK_FIRST_PLAN);
 
     // Moves a control without resizing it. The screen rectangle needs no conversion because just
     // its width and height are used.
@@ -162,6 +226,8 @@
                  size.cx, size.cy, SWP_NOZORDER);
 }
 
+// The ids are those that m_ImportScheme holds since BuildCheckBoxes, which can differ from the ids
+// in the file where the file repeats one. Each leads back to the one task or plan of its box.
 void CSelectTaskDlg::GetCheckedIds(std::vector<int>& ids, int tasks) const
 {
     ids.clear();
